The restore of the working database repeats the same small queries in several steps. The statement that reads where a sequence stands is written out four times, the one that restarts a sequence twice, and the one that counts the rows of a table twice, each with its own check and conversion of the answer. Please give each of these queries a single definition in this file, so that a correction reaches all its uses at once and the steps read as what they decide. The statements sent, the numbers compared and the messages shown must stay as they are.

The steps of the restore ask the database a few simple questions, and each one spells out the answer by hand. Reading a sequence means building a gen_id statement against RDB$DATABASE, passing it to scalar, testing isValid on the returned QVariant, returning false if the test fails, and calling toLongLong on the rest. That pattern appears for CHANGE_LOG_SEQ in shutdown and again in markLog, and for SAUVEGARDE_ID in readJournal and again in carryJournal.

Two smaller repetitions sit beside it. The ALTER SEQUENCE statement is written once for the backup journal and once for the change log, differing only in the sequence and the number. The row count is written in check, for every table of the restored database, and again in online, for the tables whose counts were kept. Both counts quote the table name and then go through the same isValid and toLongLong handling.

None of this is wrong today, but it has a cost. The two row counts have to ask exactly the same question, because online uses its count to decide whether the working name opens the database just restored. If somebody changed the quoting or the handling of a failure in one place and forgot the other, the comparison would rest on two different statements. The sequence reads carry the same risk: the value noted in shutdown and the value read in markLog are compared with each other, so they should come from the same statement.

I therefore put the statements in the local helpers at the top of the file, beside the function that doubles the quotes in a name. readNumber runs a query and gives a std::optional<qint64>, empty when scalar returns an invalid QVariant. rowCount and sequenceValue each build one statement and hand it to readNumber. restartSequence builds the ALTER SEQUENCE statement and returns what exec says. The steps then keep only their decisions.

I choose std::optional over a bool result with an output parameter because the callers need both the number and the failure, and an empty optional cannot be mistaken for a count of 0. A sentinel such as -1 would also work for counts, but it would put a convention in the caller's head that the type can express. The class's own header already includes the optional header, so no further include is needed. The reason for a failure still travels through the why pointer, as it does everywhere in these steps.

I also consider one helper that reads a sequence, takes the higher of two numbers and restarts it, since carryJournal and markLog both do something close to that. I decide against it. markLog adds kLogJump to the higher number and then inserts the 'P' row, while carryJournal uses the higher number alone. A combined function would need an extra argument for the jump, and it would hide the arithmetic that the two comments explain. With reading and restarting kept apart, each qMax stays next to the comment that justifies it.

The sequence names stay unquoted in the statements, as they are now. rowCount, on the other hand, quotes the table name itself, so a caller passes the plain name and cannot forget the quoting. For a table called A"B, both the present code and rowCount send a count on "A""B". For CLIENT, both send a count on "CLIENT" with the quotes around it.

A concrete case for the change log: if the replaced database stands at 5200 and the restored one at 4100, markLog today takes the higher number, adds the jump and restarts CHANGE_LOG_SEQ at 105200. With the helpers, sequenceValue gives 4100, qMax gives 5200, and restartSequence sends the same ALTER SEQUENCE statement with 105200. For the backup journal, 57 in the replaced database and 40 in the restored one give a restart at 57 both before and after.

The row check behaves the same way. Suppose gbak announces 120 rows for CLIENT and the count finds 118. The present code compares 118 with 120 and says that the table CLIENT contains 118 lines where gbak restored 120. With rowCount, the optional holds 118, the comparison is the same, and the message receives 118 by dereferencing the optional. If both are 120, the loop carries on to out.rows.insert as it does now.

The failure paths deserve the same care. In carryJournal, an invalid answer makes the return expression false before the sequence is restarted, and testing the optional first keeps that short circuit, so the optional is not dereferenced while empty. In the other places, an empty optional leads to the same return false as an invalid QVariant. A valid null answer converts to 0 through toLongLong today, and readNumber keeps that conversion rather than treating it as a failure.

Some details stay where they are on purpose. The insert of the 'P' row in markLog takes its number with next value for CHANGE_LOG_SEQ, which is a different operation used once, so it needs no helper. The order of the work in markLog is also unchanged: the restart comes first, then the insert, joined by the same && operators, so a restart that fails still prevents the insert.

Nothing changes for callers, because the new functions are local to this file and the public interface is untouched. A test should pin down the results that these queries feed: after a restore, the change log's sequence lies above the replaced database's number by at least the jump, and the backup journal's sequence is not below either of the two starting numbers. A table whose name needs quoting, restored with a known number of rows, would exercise rowCount from both check and online.

@@ -56,6 +56,35 @@
 QString quotedName(QString identifier)
 {
     return u'"' + identifier.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Reads one whole number from a database; empty, with the reason in why, when the query fails.
+std::optional<qint64> readNumber(data::Connection& c, const QString& sql, QString* why)
+{
+    const QVariant n = c.scalar(sql, {}, why);
+    if (!n.isValid())
+        return std::nullopt;
+    return n.toLongLong();
+}
+
+// Counts the rows of a table. The name is quoted here, so the caller passes it plain.
+std::optional<qint64> rowCount(data::Connection& c, const QString& table, QString* why)
+{
+    return readNumber(c, QStringLiteral("select count(*) from %1").arg(quotedName(table)), why);
+}
+
+// The number a sequence stands at. gen_id with a step of 0 reads it without taking a new one.
+std::optional<qint64> sequenceValue(data::Connection& c, const QString& sequence, QString* why)
+{
+    return readNumber(c, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(sequence),
+                      why);
+}
+
+// Makes a sequence go on from the given number.
+bool restartSequence(data::Connection& c, const QString& sequence, qint64 value, QString* why)
+{
+    return c.exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(sequence).arg(value), {},
+                  why);
 }
 
 // rename with renameat2's flags: RENAME_EXCHANGE swaps two names in one step (the working
@@ -338,15 +367,14 @@
         }
         for (const QString& t : std::as_const(tables)) {
             report(t);
-            const QVariant n =
-                c->scalar(QStringLiteral("select count(*) from %1").arg(quotedName(t)), {}, why);
-            if (!n.isValid())
+            const std::optional<qint64> n = rowCount(*c, t, why);
+            if (!n)
                 return false;
             const qint64 expected = out.rows.value(t, 0);
-            if (n.toLongLong() != expected) {
+            if (*n != expected) {
                 *why = QStringLiteral("la table %1 contient %2 lignes, gbak en a restauré %3.")
                            .arg(t)
-                           .arg(n.toLongLong())
+                           .arg(*n)
                            .arg(expected);
                 return false;
             }
@@ -417,11 +445,11 @@
             if (!c)
                 return false;
             if (data::ChangeLog::exists(c->db())) {
-                const QVariant top = c->scalar(
-                    QStringLiteral("select gen_id(CHANGE_LOG_SEQ, 0) from RDB$DATABASE"), {}, why);
-                if (!top.isValid())
+                const std::optional<qint64> top =
+                    sequenceValue(*c, QStringLiteral("CHANGE_LOG_SEQ"), why);
+                if (!top)
                     return false;
-                oldLogTop = top.toLongLong();
+                oldLogTop = *top;
             }
             if (!readJournal(*c, why))
                 return false;
@@ -470,11 +498,10 @@
         }
         while (q.next())
             journal << q.record();
-        const QVariant top =
-            c.scalar(QStringLiteral("select gen_id(SAUVEGARDE_ID, 0) from RDB$DATABASE"), {}, why);
-        if (!top.isValid())
-            return false;
-        journalTop = top.toLongLong();
+        const std::optional<qint64> top = sequenceValue(c, QStringLiteral("SAUVEGARDE_ID"), why);
+        if (!top)
+            return false;
+        journalTop = *top;
         return true;
     }
 
@@ -511,15 +538,12 @@
         }
         if (!t.commit(why))
             return false;
-        const QVariant top =
-            c.scalar(QStringLiteral("select gen_id(SAUVEGARDE_ID, 0) from RDB$DATABASE"), {}, why);
+        const std::optional<qint64> top = sequenceValue(c, QStringLiteral("SAUVEGARDE_ID"), why);
         // The sequence is set to the higher number: 57 if the replaced one stood at 57 and the
         // restored one at 40. Left at 40, it would hand out numbers that the copied rows already
         // have.
-        return top.isValid() &&
-               c.exec(QStringLiteral("ALTER SEQUENCE SAUVEGARDE_ID RESTART WITH %1")
-                          .arg(qMax(journalTop, top.toLongLong())),
-                      {}, why);
+        return top &&
+               restartSequence(c, QStringLiteral("SAUVEGARDE_ID"), qMax(journalTop, *top), why);
     }
 
     // The restored database's change log goes on above the replaced one's and starts with
@@ -535,16 +559,14 @@
         if (!data::ChangeLog::exists(c->db()) &&
             !data::ChangeLog::install(*c, TData1::trackedTables(), why))
             return false;
-        const QVariant top = c->scalar(
-            QStringLiteral("select gen_id(CHANGE_LOG_SEQ, 0) from RDB$DATABASE"), {}, why);
-        if (!top.isValid())
+        const std::optional<qint64> top = sequenceValue(*c, QStringLiteral("CHANGE_LOG_SEQ"), why);
+        if (!top)
             return false;
         // With 5200 in the replaced log and 4100 in the restored one, the restart is at 105200.
         // The 'P' row inserted next takes its number from there, above what a workstation has
         // read.
-        const qint64 restart = qMax(oldLogTop, top.toLongLong()) + kLogJump;
-        return c->exec(QStringLiteral("ALTER SEQUENCE CHANGE_LOG_SEQ RESTART WITH %1").arg(restart),
-                       {}, why) &&
+        const qint64 restart = qMax(oldLogTop, *top) + kLogJump;
+        return restartSequence(*c, QStringLiteral("CHANGE_LOG_SEQ"), restart, why) &&
                c->exec(QStringLiteral("insert into CHANGE_LOG (SEQ, TABLE_NAME, OP) values "
                                       "(next value for CHANGE_LOG_SEQ, '', 'P')"),
                        {}, why) &&
@@ -593,11 +615,10 @@
                 if (it.key() == QLatin1String("CHANGE_LOG") || it.key() == BackupRecord::kTable ||
                     it.key() == BackupRecord::kLockTable)
                     continue;
-                const QVariant n = c->scalar(
-                    QStringLiteral("select count(*) from %1").arg(quotedName(it.key())), {}, why);
-                if (!n.isValid())
+                const std::optional<qint64> n = rowCount(*c, it.key(), why);
+                if (!n)
                     return false;
-                if (n.toLongLong() != it.value()) {
+                if (*n != it.value()) {
                     *why = QStringLiteral("la base ouverte sous le nom « %1 » n'est pas celle qui "
                                           "vient d'être restaurée (table %2).")
                                .arg(db, it.key());
